When a step on the game fails in the Windows launcher's road test, the failure text often gives only the launcher's log, and nothing at all if that log is missing. The reader has to work out which of the player's actions went wrong. From the install through pause, update, verify, repair, the two openers and uninstall to the close, a failed check should say in words what did not happen. Where it shows the log, it should name the file, or say that it is missing or empty. What the test checks stays the same.

The road test drives one launcher window through many steps in a single test body, so a failure report has to say how far the player got. Today many of the checks stream only `log_of(root)`. The framework adds the source expression and its false value, and then the raw log follows without a heading. The expression does identify the step, but only to someone who reads a lambda about a log line and translates it back into a click on the main button.

The missing log is worse. `log_of` returns an empty string when `launcher.log` does not exist, so the streamed text is empty and the report simply stops after the expression. A reader cannot tell whether the launcher wrote nothing or the test did not bother to attach anything. Since the root is a folder chosen during the test, the path is worth printing too.

The checks without any message have the same weakness in another form. `EXPECT_TRUE(installed(root, "1.0"))`, the comparison of the `current` file and the two checks after the uninstall leave the meaning of the failure to the reader. Their neighbours already show the intended style: "the previous version was not kept" and "the uninstall took the launcher's log" are short statements of what went wrong. I extend that style to the rest.

I leave `log_of` itself alone. The conditions search its result for expected lines and `commands` counts in it, so a heading or a "missing" sentence inside its return value would mix report text with evidence. A separate `log_report` calls it and formats the result for people. It starts with a line break, so each caller can put its sentence directly before it without remembering a trailing newline.

Another way would be a scoped trace at the start of each phase. That would name the phase for every failure within it, but it would say "updating" where the useful statement is that the click was not taken or that the install did not finish. The phases also share locals such as `commands` and `verified`, so bracing them into scopes would disturb the body far more than better sentences do.

The clicks on the main button deserve more than a sentence. Their conditions are exact: `commands("Install") == 1`, then 2, then 3. Such a condition fails when the count is too low, and equally when it is too high, because a count that has passed the expected value does not come back. A repeated click on a slow machine could probably cause the second case. The two need different investigations, so the message gives the count found next to the count expected.

Take the resume step with one Install command in the log. The present line reports the expression containing `== 2`, the value false and the raw log, in which the reader has to count. The new line says "the main button did not resume the download; Install commands in the log: 1, expected 2", followed by the log under its path. With three commands in the log, the same sentence ends in "3, expected 2", which points at an extra click instead of a missed one.

As a second example, take the wait for half of the archive when `launcher.log` has gone from the root since the first Install command was counted in it. Now the report carries no text after the expression. Afterwards it says that no .part file reached the byte count held in `half`, lists what the downloads folder contains, and ends with the path of the log and "is missing or empty". Those facts separate a download that never began from one that stalled early.

For that listing I add `downloads_report`, because `partial_at_half` reduces the folder to a yes or no and drops the sizes. It goes through the folder with an error code, as the condition does, so a folder that does not exist gives "holds no files" instead of an exception in the middle of a report. A file whose size cannot be read, perhaps because it has just been renamed, is listed as "size unknown" and not with a meaningless huge number.

`log_report` treats a missing and an empty log alike. `log_of` gives the same empty string for both, and `read_file` also returns an empty string for a file it cannot read. Telling these apart would take another look at the file at a later moment, which might not agree with the first. "Missing or empty" is accurate enough to send the reader to the right place.

The streamed operands run only once an assertion has failed, so the extra reading of the log and the folder costs a passing run nothing. It also means that the report is read slightly after the condition's last poll. In a rare case, the expected line may arrive in between and appear in the printed log. The present messages already behave that way, and such a log is useful in itself because it shows that the limit was narrowly missed.

At the close, `EXPECT_EQ(exit->code, 0)` compares a code that is -1 when a signal ended the process. The present message adds the standard error but not the signal, although `ChildExit` carries it. I include the signal number and say that 0 means none, so a crash reads differently from an ordinary error code. The check that the launcher ended at all gains the log, because a launcher that will not close has probably written its last action there.

The two openers already have sentences for the folder window and for Notepad, so there I only replace the raw log with the labelled one. The check between them waits for a warning in the log and has no words, so I print the warning it expects from `unopened`. That string contains the Windows form of the path, where a difference in spelling would be hard to spot from the expression alone.

No condition, limit or order of steps changes, and neither does the choice between `ASSERT` and `EXPECT`, so a run that passes today takes the same path. I see no need for a test of the wording, since these sentences appear only when this test fails. What should be checked is that the file compiles and that each sentence describes the failure and not the success, because a message that is the wrong way round would mislead more than none.

@@ -49,6 +49,27 @@
 
 std::string log_of(const fs::path& root) {
   return fs::exists(root / "launcher.log") ? read_file(root / "launcher.log") : "";
+}
+
+// The log of `root` for a failed check's message: under the file's name, or
+// that there is nothing in it to show.
+std::string log_report(const fs::path& root) {
+  const std::string file = (root / "launcher.log").string();
+  const std::string log = log_of(root);
+  if (log.empty()) return "\n" + file + " is missing or empty";
+  return "\n" + file + ":\n" + log;
+}
+
+// The files in the downloads folder of `root` with their sizes, likewise.
+std::string downloads_report(const fs::path& root) {
+  std::string files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root / "downloads", ec)) {
+    const auto size = entry.file_size(ec);
+    files += "\n  " + entry.path().filename().string();
+    files += ec ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  }
+  return "\n" + (root / "downloads").string() + (files.empty() ? " holds no files" : ":" + files);
 }
 
 std::size_t count_of(const std::string& text, const std::string& line) {
@@ -216,7 +237,13 @@
   ASSERT_TRUE(test::hold_until("Escape", [&] { return test::main_button_bright(window); })) << "the panel stayed";
   const ImVec2 main = test::drawing({"--state", "install"}).rect("main_button").GetCenter();
   auto commands = [&](const std::string& command) { return count_of(log_of(root), "command " + command); };
-  ASSERT_TRUE(click_until(window, main, [&] { return commands("Install") == 1; }, kLaunch)) << log_of(root);
+  // For a failed click on the main button: too few commands say that the
+  // clicks missed it, too many that one click more than needed was taken.
+  auto install_count = [&](std::size_t due) {
+    return "Install commands in the log: " + std::to_string(commands("Install")) + ", expected " + std::to_string(due);
+  };
+  ASSERT_TRUE(click_until(window, main, [&] { return commands("Install") == 1; }, kLaunch))
+      << "the main button did not start the install; " << install_count(1) << log_report(root);
   auto partial_at_half = [&] {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root / "downloads", ec)) {
@@ -224,44 +251,50 @@
     }
     return false;
   };
-  ASSERT_TRUE(wait_until(partial_at_half, kLaunch)) << log_of(root);
+  ASSERT_TRUE(wait_until(partial_at_half, kLaunch))
+      << "no .part file reached " << half << " bytes, half of the archive" << downloads_report(root)
+      << log_report(root);
   EXPECT_TRUE(click_status_link(window, "downloading", "Cancel", [&] {
     return log_of(root).find("download paused") != std::string::npos;
-  })) << "Cancel did not pause the download\n"
-      << log_of(root);
+  })) << "Cancel did not pause the download"
+      << log_report(root);
   // Install again: the rest of the file, from where it stopped.
-  ASSERT_TRUE(click_until(window, main, [&] { return commands("Install") == 2; }, kLaunch)) << log_of(root);
+  ASSERT_TRUE(click_until(window, main, [&] { return commands("Install") == 2; }, kLaunch))
+      << "the main button did not resume the download; " << install_count(2) << log_report(root);
   ASSERT_TRUE(wait_until([&] { return log_of(root).find("installed Dunmarrow 1.0") != std::string::npos; }, kLaunch))
-      << log_of(root);
-  EXPECT_TRUE(installed(root, "1.0"));
+      << "the resumed download did not end with 1.0 installed" << log_report(root);
+  EXPECT_TRUE(installed(root, "1.0")) << "1.0 is logged as installed, but its game program is missing";
   const auto ranges = server.ranges(archive);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0], std::nullopt);
-  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(half) + "-");
+  ASSERT_EQ(ranges.size(), 2u) << "the archive was not requested once for each Install";
+  EXPECT_EQ(ranges[0], std::nullopt) << "the first download did not ask for the whole archive";
+  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(half) + "-")
+      << "the second download did not go on from where the first one stopped";
 
   // 1.1 is published; "Check again" finds it and the main button updates to it.
   server.release_hold();
   test::publish_release(server, tool, dir / "scratch", "1.1");
   EXPECT_TRUE(click_status_link(window, "play", "Check again", [&] {
     return log_of(root).find("manifest: game 1.1") != std::string::npos;
-  })) << "Check again did not find 1.1\n"
-      << log_of(root);
-  ASSERT_TRUE(click_until(window, main, [&] { return commands("Install") == 3; }, kLaunch)) << log_of(root);
+  })) << "Check again did not find 1.1"
+      << log_report(root);
+  ASSERT_TRUE(click_until(window, main, [&] { return commands("Install") == 3; }, kLaunch))
+      << "the main button did not start the update; " << install_count(3) << log_report(root);
   ASSERT_TRUE(wait_until([&] { return log_of(root).find("installed Dunmarrow 1.1") != std::string::npos; }, kLaunch))
-      << log_of(root);
-  EXPECT_TRUE(installed(root, "1.1"));
+      << "the update did not end with 1.1 installed" << log_report(root);
+  EXPECT_TRUE(installed(root, "1.1")) << "1.1 is logged as installed, but its game program is missing";
   EXPECT_TRUE(installed(root, "1.0")) << "the previous version was not kept";
-  EXPECT_EQ(read_file(root / "current"), "{\"current\":\"1.1\",\"previous\":\"1.0\"}\n");
+  EXPECT_EQ(read_file(root / "current"), "{\"current\":\"1.1\",\"previous\":\"1.0\"}\n")
+      << "the update did not make 1.1 the current version and 1.0 the previous one";
 
   // The panel's "Verify files" finds every file intact…
   const std::vector<std::string> installed_panel{"--state", "play", "--open", "settings"};
-  ASSERT_TRUE(open_settings(window));
+  ASSERT_TRUE(open_settings(window)) << "the gear did not open the settings panel after the update" << log_report(root);
   auto verified = [&](const std::string& line) {
     return [&, line] { return log_of(root).find(line) != std::string::npos; };
   };
   EXPECT_TRUE(click_until(window, test::place(installed_panel, "verify").GetCenter(),
                           verified("verified 1.1: 1 files, problems 0")))
-      << log_of(root);
+      << "\"Verify files\" did not find the untouched game intact" << log_report(root);
   // …then the one it finds damaged, which "Repair" puts back.
   const fs::path game = root / "versions" / "1.1" / "Dunmarrow" / "Dunmarrow.exe";
   const std::string original = read_file(game);
@@ -270,30 +303,30 @@
   launcher::test::write_file(game, damaged);
   EXPECT_TRUE(click_until(window, test::place(installed_panel, "verify").GetCenter(),
                           verified("verified 1.1: 1 files, problems 1")))
-      << log_of(root);
+      << "\"Verify files\" did not find the damaged file" << log_report(root);
   EXPECT_TRUE(click_until(window, test::place(installed_panel, "repair").GetCenter(),
                           verified("repaired 1.1; verified 1 files, problems 0"), kLaunch))
-      << log_of(root);
+      << "\"Repair\" did not end with every file intact" << log_report(root);
   EXPECT_TRUE(read_file(game) == original) << "the repair did not restore the damaged file";
 
   // The shell's opener: Wine shows a folder in its explorer, a window
   // named after the folder…
   test::click(window, test::place(installed_panel, "open_game_folder").GetCenter());
   const std::string explorer = test::find_window({"--name", "^" + root.filename().string() + "$"});
-  EXPECT_FALSE(explorer.empty()) << "the game folder was not shown\n" << log_of(root);
+  EXPECT_FALSE(explorer.empty()) << "the game folder was not shown" << log_report(root);
   close_and_wait(explorer);
   // …but Wine knows no program for a .log file, which Windows opens in
   // Notepad: the launcher logs that and goes on…
   const ImVec2 open_log = test::place(installed_panel, "open_log").GetCenter();
   const std::string unopened = "WARN  could not open " + windows_path(root / "launcher.log");
   EXPECT_TRUE(click_until(window, open_log, [&] { return log_of(root).find(unopened) != std::string::npos; }))
-      << log_of(root);
+      << "the launcher did not log this warning: " << unopened << log_report(root);
   {
     // …and with the association Windows has, Notepad shows the log.
     const wine::RegistryValue log_files(R"(HKCR\.log)", "", "txtfile");
     test::click(window, open_log);
     const std::string notepad = test::find_window({"--name", "^launcher.log - Notepad$"});
-    EXPECT_FALSE(notepad.empty()) << "Notepad did not show the log\n" << log_of(root);
+    EXPECT_FALSE(notepad.empty()) << "Notepad did not show the log" << log_report(root);
     close_and_wait(notepad);
   }
 
@@ -308,18 +341,21 @@
                               Color{46, 23, 18}, 6);
   })) << "no confirmation";
   test::press("Tab");
-  EXPECT_TRUE(test::hold_until("Return", verified("game files removed"))) << log_of(root);
-  EXPECT_FALSE(fs::exists(root / "current"));
-  EXPECT_TRUE(fs::is_empty(root / "versions"));
+  EXPECT_TRUE(test::hold_until("Return", verified("game files removed")))
+      << "Enter on \"Remove game files\" did not uninstall the game" << log_report(root);
+  EXPECT_FALSE(fs::exists(root / "current")) << "the uninstall left the record of the current version";
+  EXPECT_TRUE(fs::is_empty(root / "versions")) << "the uninstall left something in the versions folder";
   EXPECT_TRUE(fs::exists(root / "launcher.log")) << "the uninstall took the launcher's log";
 
   // Closed as the desktop's close box does.
   test::close_window(window);
   std::optional<launcher::test::ChildExit> exit = launcher->wait(kLaunch);
-  ASSERT_TRUE(exit) << "the launcher did not close";
-  EXPECT_EQ(exit->code, 0) << launcher->err();
-  EXPECT_NE(log_of(root).find("INFO  the launcher window closed"), std::string::npos) << log_of(root);
-  EXPECT_EQ(commands("Uninstall"), 1u);
+  ASSERT_TRUE(exit) << "the launcher did not close" << log_report(root);
+  EXPECT_EQ(exit->code, 0) << "the launcher did not end cleanly (signal " << exit->signal << ", 0 for none)\n"
+                           << launcher->err();
+  EXPECT_NE(log_of(root).find("INFO  the launcher window closed"), std::string::npos)
+      << "the launcher did not log that its window closed" << log_report(root);
+  EXPECT_EQ(commands("Uninstall"), 1u) << "the game was not uninstalled by exactly one command" << log_report(root);
 }
 
 }  // namespace
